The table of syntax verdicts checks its rows only through `parse_text_for_path`. `reparse_text_for_path` promises the same verdict from the tree of the text before an edit, yet the table does not hold it to that promise. Run every row through a reparse after a small edit as well, and expect the verdict the row already states, also when there are no edit records. The old tree must keep its extent. Also cover Python and TypeScript texts whose fault lies in a second definition, after a complete first one, because a reparse may reuse such subtrees.

The check in this suite is a single `EXPECT_EQ`, which compares `parse_text_for_path(c.text, c.file)` with the `clean` value of the row. That is always a parse from scratch. `file_parser.h` also declares `reparse_text_for_path`, which is documented to reach the same verdict by reparsing an edited copy of an old tree and reusing the subtrees that the edits leave alone. The two functions therefore share one specification, and this table is already a good statement of it, but only one of them is measured against it.

The gap matters most for rows that expect false. According to the header, a verdict other than clean is confirmed by a parse from scratch, so a wrongly bad verdict gets a second look. A wrongly clean verdict gets none. If a reused subtree hid a bad dedent, the caller would simply be told that the text is fine. The rows that Python refuses are exactly the inputs that would expose this, so I want the whole table to go through the reparse, not a few texts picked by hand.

I could write a separate table of before and after texts, but it would repeat the existing rows and could drift away from them. A second `TEST_P` on the same fixture gets every present and future row for free, because the instantiation already covers the fixture. The cost is that one edit has to suit all rows, including both languages and the empty text. An empty line on top of the old text, which the edit then removes, meets that need: it means nothing in either language, and removing a whole line leaves every column as it was. This is important because the Python verdict depends on depth.

The edit record is also simple to state correctly. It starts at byte 0, its old end is byte 1 at row 1, column 0, and its new end is byte 0 again. A value-initialised `TSInputEdit` therefore needs only `old_end_byte` and `old_end_point` set. An edit at the end of the text would need the last row and column computed for each row, and that arithmetic would be one more thing that could be wrong in the test itself.

Take `typescript_missing_brace`, whose text is 22 bytes long. At present it is parsed once and expected to be false. With the new test, the old text is 23 bytes long, its tree is built with `parse_text`, and the reparse of the 22 bytes must also answer false. The comparison uses a filled optional, as the existing check does, so an absent verdict fails as well.

That row has only one function, and it starts right where the edit is. I also want faults that the edit does not touch. In the new Python row, `f` is complete with a body at depth 4, and then `g` opens depth 8 and returns to 4. Depth 4 was open in `f`, but that block is closed, so Python refuses the line. The new TypeScript row has a complete `f`, followed by a `g` without its closing brace; `g` begins at byte 24 of the text and byte 25 of the old one. Both rows also go through the existing check, where they expect false for the same reasons as their simpler relatives.

Two further promises are cheap to pin down here. The old tree is to be left as it was, so I record the end byte of its root before the reparse and compare it afterwards; applying the edit in place would normally move that end. With no edit records the function is documented to be `parse_text_for_path` itself, so a call with a null `edits` must give the row's verdict too.

The test checks verdicts, not how much is reused. Whether a reparse is worthwhile for texts this small is a question for `reparse_pays_off`, which callers probably ask separately, and I leave it out. The new code needs `<cstdint>`, `<memory>`, `<vector>` and `parser/languages.h`, the last for `detect_lang_from_path` and `grammar_for_lang`. The comment at the top of the file should also say that each row is now judged both ways.

@@ -1,12 +1,17 @@
 // The syntax verdict of a whole text: error and missing nodes in every language, and the Python
-// indentation that the grammar reads without an error node although Python refuses it.
+// indentation that the grammar reads without an error node although Python refuses it. Each text is
+// judged by a parse from scratch and by a reparse of the tree it had before an edit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "parser/file_parser.h"
+#include "parser/languages.h"
 
 namespace qor::parser {
 namespace {
@@ -37,6 +42,8 @@
     {"decorator_off_its_definition", "a.py", "@d\n  def f():\n    pass\n", false},
     {"case_off_its_siblings", "a.py", "match x:\n    case 1:\n        pass\n      case 2:\n        pass\n", false},
     {"tab_then_spaces", "a.py", "def f():\n\tx = 1\n        y = 2\n", false},
+    // Depth 4 was open in f, but that block is closed when g returns to it.
+    {"dedent_in_second_definition", "a.py", "def f():\n    return 1\ndef g():\n        x = 1\n    y = 2\n", false},
     // Python accepts these.
     {"semicolons", "a.py", "def f():\n    x = 1; y = 2\n    return x\n", true},
     {"backslash_continues_a_line", "a.py", "def f():\n    x = 1; \\\n  y = 2\n    return x\n", true},
@@ -53,6 +60,7 @@
     // Other languages: only error and missing nodes count, never indentation.
     {"typescript_ragged", "a.ts", "function f() {\n      a();\n  b();\n}\n", true},
     {"typescript_missing_brace", "a.ts", "function f() {\n  a();\n", false},
+    {"typescript_missing_second_brace", "a.ts", "function f() {\n  a();\n}\nfunction g() {\n  b();\n", false},
     {"python_error_node", "a.py", "def f(:\n    pass\n", false},
 };
 
@@ -69,6 +77,34 @@
   EXPECT_EQ(parse_text_for_path(c.text, c.file), std::optional<bool>(c.clean)) << c.text;
 }
 
+TEST_P(TreeVerdict, IsTheSameWhenReparsedAfterAnEdit) {
+  const VerdictCase& c = GetParam();
+  const std::optional<LangId> lang = detect_lang_from_path(c.file);
+  ASSERT_TRUE(lang.has_value());
+  const TSLanguage* grammar = grammar_for_lang(*lang);
+  const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+  ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar));
+
+  // The old text has an empty line on top and the edit removes it. That suits every language and
+  // leaves all columns, and so the Python depths, as they were.
+  const Tree old_tree = parse_text(parser.get(), "\n" + c.text);
+  ASSERT_NE(old_tree.get(), nullptr);
+  TSInputEdit edit{};  // starts at byte 0, and so does its new end
+  edit.old_end_byte = 1;
+  edit.old_end_point = {1, 0};
+  const std::vector<TSInputEdit> edits{edit};
+
+  const std::uint32_t old_end = ts_node_end_byte(old_tree.root());
+  EXPECT_EQ(reparse_text_for_path(c.text, c.file, old_tree.get(), grammar, &edits), std::optional<bool>(c.clean))
+      << c.text;
+  // The edit is applied to a copy; the caller's tree still spans the old text.
+  EXPECT_EQ(ts_node_end_byte(old_tree.root()), old_end);
+
+  // Without edit records the old tree says nothing about the text, and the verdict is still due.
+  EXPECT_EQ(reparse_text_for_path(c.text, c.file, old_tree.get(), grammar, nullptr), std::optional<bool>(c.clean))
+      << c.text;
+}
+
 // The row's name becomes part of the test's name. It must therefore be unique in the table and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, TreeVerdict, ::testing::ValuesIn(kCases),
